When the member workbook is exported with role sheets and the holders of one role cannot be read, the export fails with the bare error of that read. With board, auditors and strike leaders all ticked, the user cannot tell which role caused it, and so cannot untick that one and export the rest. The failure should be an `ExportException` whose German message names the sheet as it is titled in the workbook and still gives the original reason. If several reads fail, the first affected sheet in workbook order should be named. Successful exports must stay as they are.

`collectRoleSheets` starts up to three reads and joins them in one step on a pool thread. A failure of any read ends the whole collection, which is right, because a workbook that silently lacks a ticked role would mislead the user. What is missing is the origin of the failure. `boardRows.result()` and `auditorRows.result()` rethrow whatever the read threw, and a failed strike leader read ends `thenOffThread` before the lambda is called at all. In none of these cases is the sheet title attached to the error, although the joining step is the place that knows it.

Suppose all three roles are ticked in og mode and the strike leader read fails with an `AppException` saying "Die Datenbank ist gesperrt." Today the returned future carries exactly that sentence, and the same sentence would come from a failed board read. With the new lines the message is "Das Blatt „Streikleiter“ konnte nicht gelesen werden: Die Datenbank ist gesperrt." If the board read of mode "lf" fails instead, the sheet named is "Fraktionsmitglieder", because the name comes from the same choice on `og` that titles the sheet.

I put the wrapping into a small template, `rowsOf`, which takes one read and the sheet name. It waits for the read, returns its list, and turns any failure into an `ExportException`. The reason is taken from `errorText`, which gives an `AppException`'s message and any other error's own text form, so nothing of the original explanation is lost. I use the two-argument form of `arg`, so a percent sign inside the reason is not mistaken for a placeholder.

The strike leaders need more than a changed call. As long as their future is the source of `thenOffThread`, their failure bypasses the lambda, and code inside the lambda cannot name it. I therefore start the joining step with `runOffThread` and let it take all three lists itself. I could instead wrap each read with `recoverOffThread` and throw from its handler, but that would occupy an additional pool thread per read just for waiting. One joining step that waits for the lists in turn does the same job, and `thenOffThread` already waits on a pool thread today.

This also changes which failure wins when several reads fail. At present the strike leader error always comes first, because the lambda does not run without that list. With the new lines the lists are taken in the order board, auditors, strike leaders, so if board and strike leaders both fail, the message names "Vorstand". That matches the order of the sheets in the workbook and is easier to explain, so I state it in the comment above the function.

A read can also end without a failure and without a result, if it is cancelled. For the strike leaders, `thenOffThread` turns that into "Vorgang abgebrochen", while the board and auditor reads go to `result()` without a check of `resultCount()`. `rowsOf` makes that check for all three and uses the same text as the reason. A role without holders is a different case: its read yields one result, an empty list, so it passes the check and still gets a sheet without rows.

The type of the error changes for callers as well, since every failed role read now arrives as an `ExportException`. That class derives from `AppException`, so a handler for the base class still matches. The screens probably show only the message. `exportMembersToExcelWithRoles` passes the failure of its source on as thrown, so the named message reaches its callers too. Roles that are not ticked, or that do not exist in the mode, are never passed to `rowsOf` and cannot appear in a message.

A test should make one read fail at a time and check that the message contains both the sheet title and the original reason, with the strike leader case included because it takes the new route. Another should let board and strike leaders fail together and expect "Vorstand". For success, it is enough to check that sheet order, columns and rows are as before, including a ticked role without holders.

@@ -44,8 +44,25 @@
     return dt.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-// A finished, empty result for a list that is not wanted. For the strike leaders it also lets the
-// joining step start without a read.
+// The rows of one role sheet, waited for on the calling thread, which must not be the database
+// worker. A failed read goes on as an ExportException that names the sheet and keeps the reason,
+// so the user knows which role to leave out.
+template <class T>
+QList<T> rowsOf(QFuture<QList<T>> read, const QString& sheetName)
+{
+    try {
+        read.waitForFinished();
+        // A cancelled read has no result at all; a role without holders has one, an empty list.
+        if (read.resultCount() == 0)
+            throw AppException(QStringLiteral("Vorgang abgebrochen"));
+        return read.result();
+    } catch (...) {
+        throw ExportException(QStringLiteral("Das Blatt „%1“ konnte nicht gelesen werden: %2")
+                                  .arg(sheetName, errorText(std::current_exception())));
+    }
+}
+
+// A finished, empty result for a list that is not wanted.
 template <class T>
 QFuture<QList<T>> noRows()
 {
@@ -155,6 +172,8 @@
 // Gives the sheets in the fixed order board, auditors, strike leaders. A role that was not
 // requested or has no service gets no sheet; a requested one without holders gets a sheet without
 // rows. In mode "lf" all three flags together still give one sheet, "Fraktionsmitglieder".
+// If a read fails, there are no sheets: the future fails with an ExportException naming the first
+// sheet, in the order above, that could not be read.
 QFuture<QList<RoleExportSheet>> ExportService::collectRoleSheets(const QString& dataMode, bool auditors, bool board,
                                                                  bool strikeLeaders) const
 {
@@ -163,8 +182,9 @@
     const bool withBoard = board && services_.boards;
     const bool withAuditors = og && auditors && services_.auditors;
     const bool withStrikeLeaders = og && strikeLeaders && services_.strikeLeaders;
-    // All three reads are queued at once; the worker runs them in order, so when the last is
-    // done the others are too. The joining step runs on the pool, never on the worker.
+    // All three reads are queued at once. The joining step does not wait for them to start; it
+    // takes the lists one by one in sheet order, so the first failure it meets is that of the
+    // first sheet. It runs on the pool, never on the worker.
     const QFuture<QList<BoardMemberWithDetails>> boardRows =
         withBoard ? services_.boards->getActiveBoardMembersWithDetails(dataMode) : noRows<BoardMemberWithDetails>();
     const QFuture<QList<AuditorWithDetails>> auditorRows =
@@ -173,35 +193,36 @@
         withStrikeLeaders ? services_.strikeLeaders->getActiveStrikeLeaders() : noRows<StrikeLeaderWithDetails>();
     // The lambda copies the flags and futures and uses no member of the service, so it does not
     // need the service to live on. Copies of a QFuture share one result.
-    return thenOffThread(strikeLeaderRows,
-        [=](const QList<StrikeLeaderWithDetails>& leaders) {
+    return runOffThread(
+        [=] {
             QList<RoleExportSheet> sheets;
             if (withBoard) {
+                const QString name = og ? QStringLiteral("Vorstand") : QStringLiteral("Fraktionsmitglieder");
                 // The values appended below must follow the order of these columns. Each row also
                 // carries the member number, so it can be identified without a member record.
-                RoleExportSheet s{og ? QStringLiteral("Vorstand") : QStringLiteral("Fraktionsmitglieder"),
+                RoleExportSheet s{name,
                                   {QStringLiteral("#Position"), QStringLiteral("#ImAmtSeit"), QStringLiteral("#Sort")},
                                   {}};
-                // When no strike leaders are read, this step can start before the board is ready;
-                // result() then waits on the pool thread. It also rethrows an error from the read,
-                // which ends the whole collection.
-                for (const BoardMemberWithDetails& b : boardRows.result())
+                // This step can start before the board is ready; rowsOf then waits on the pool
+                // thread. It throws if the read failed, which ends the whole collection.
+                for (const BoardMemberWithDetails& b : rowsOf(boardRows, name))
                     s.rows.append({b.member, b.boardMember.memberId,
                                    {b.boardMember.position, isoText(b.boardMember.startDate),
                                     QString::number(b.boardMember.sortOrder)}});
                 sheets.append(s);
             }
             if (withAuditors) {
-                RoleExportSheet s{QStringLiteral("Kassenpruefer"),
-                                  {QStringLiteral("#GewaehltAm"), QStringLiteral("#Sort")}, {}};
-                for (const AuditorWithDetails& a : auditorRows.result())
+                const QString name = QStringLiteral("Kassenpruefer");
+                RoleExportSheet s{name, {QStringLiteral("#GewaehltAm"), QStringLiteral("#Sort")}, {}};
+                for (const AuditorWithDetails& a : rowsOf(auditorRows, name))
                     s.rows.append({a.member, a.auditor.memberId,
                                    {isoText(a.auditor.electedDate), QString::number(a.auditor.sortOrder)}});
                 sheets.append(s);
             }
             if (withStrikeLeaders) {
-                RoleExportSheet s{QStringLiteral("Streikleiter"), {QStringLiteral("#Notiz"), QStringLiteral("#Sort")}, {}};
-                for (const StrikeLeaderWithDetails& l : leaders)
+                const QString name = QStringLiteral("Streikleiter");
+                RoleExportSheet s{name, {QStringLiteral("#Notiz"), QStringLiteral("#Sort")}, {}};
+                for (const StrikeLeaderWithDetails& l : rowsOf(strikeLeaderRows, name))
                     s.rows.append({l.member, l.strikeLeader.memberId,
                                    {l.strikeLeader.notes.value_or(QString()),
                                     QString::number(l.strikeLeader.sortOrder)}});
